The product text benchmarks should show when they did not do the work they time. An export that can not write its file, or an import that can not read it, still ends as a normal timing with a rate for 50,000 products, and the message raised on the way is answered and lost. Such a run should end as a benchmark error that gives the reason. When some products are not found in the table, or lines of the file are left out while loading, the results should give their number. Otherwise a fast time may only mean skipped work.

Export() calls StartExport, ExportProduct and CloseExport and drops all three results. ExportProduct returns false when a product's row is not in the table, and CloseExport returns false when the file can not be written. BM_ProductTextExport then passes TProductTextBenchData::Products to SetItemsProcessed whatever happened. A run that writes nothing therefore looks like any other, and probably like a faster one.

BM_ProductTextReimport has the same gap at two points. It ignores whether its preparatory Export() succeeded, and it ignores the bool from LoadFile. The import loop only visits the lines that were loaded, so a failed load leaves nothing to import and nothing to count as failed. The exporter does raise a message box for a file error, but the hook in TProductTextBenchData answers OK and ignores the text. That answer is right for an unattended run, but it also discards the only explanation.

I want to treat two situations differently. When the file is not written or not read, the measurement is meaningless, so the benchmark should end through SkipWithError, which the benchmark library provides for this. When only some products or lines are lost, the time still says something, so a counter beside it is enough. The re-import benchmark already reports "lines" and "failed" that way. Making a single missing product an error would throw away a usable timing.

For the return value of Export() I use one int: the number of products exported, or -1 when the file could not be started or written. ImportLine already uses a negative result for failure, so this reads naturally here, and a struct for two facts would be heavier than needed. The hook stores the text of the box in a member of the bench data, and a small helper, Fail, appends that text to a fixed sentence. If no box was raised, the fixed sentence stands alone, so the error is never empty.

Take an export in which 10 of the 50,000 products are not in the table. At present the ten false results vanish, and the report shows only the time and the rate. With the new code Export() returns 49,990 and the report carries "missing" with the value 10. In a complete export the counter is 0. The rate still uses 50,000 items in both cases, so its meaning does not change and "missing" qualifies it.

Now take a product text file that LoadFile can not read. Today the result is ignored, the file object most likely holds no lines, and the benchmark reports "lines" 0 and "failed" 0 next to a rate based on 50,000 products. With the new code the false result ends the run with "The import did not read the file", followed by the text of the box. When the file loads but three lines have the wrong number of values, those lines are in Rejected and never reach ImportLine, so "failed" can not include them. The new "rejected" counter shows 3.

The control flow needs some care. In the timed loops I call Fail and then break, because a range-based loop over the state has to be left explicitly after SkipWithError. In the re-import benchmark the export runs before the loop, so a plain return is right there. The text goes to SkipWithError as a const char pointer, which suits library versions that take either a C string or a std::string. The hook now captures this, which is safe during the benchmarks because the object is a function-local static and lives until the program exits. The extra work in the timed part is an integer addition per product and a few checks per run, which is negligible beside formatting a product line.

There is no check to extend for a benchmark, but a few things are worth confirming by hand. A normal run should show "missing" and "rejected" as 0. Pointing FileName into a folder that does not exist should turn both benchmarks into errors that carry the text of the box. I also still have to check that StartExport with a given file name returns true in the ordinary case, which its declaration suggests.

@@ -23,11 +23,15 @@
         WriteDemoProductsAtScale(Path, Products, 0);
         FileName = QDir(Path).filePath(QStringLiteral("products.csv"));
         // Answers a message box with OK at once, so that one raised during the run does not wait
-        // for a user.
-        MessageBoxes::SetHook([](MessageBoxes::TBoxKind, const QString &, int) { return MessageBoxes::OkButton; });
+        // for a user. Its text is kept as the reason for a benchmark that fails.
+        MessageBoxes::SetHook([this](MessageBoxes::TBoxKind, const QString &text, int) {
+            LastBoxText = text;
+            return MessageBoxes::OkButton;
+        });
     }
     static constexpr int Products = 50'000;
     QString Path, FileName;
+    QString LastBoxText;
 
 private:
     QTemporaryDir FDir;
@@ -39,14 +43,27 @@
     return data;
 }
 
+// Ends the benchmark with an error: `what`, and the text of the last message box if there was one.
+// The caller leaves its loop afterwards.
+void Fail(benchmark::State &state, const QString &what)
+{
+    QString reason = what;
+    if (!BenchData().LastBoxText.isEmpty())
+        reason += QStringLiteral(": ") + BenchData().LastBoxText;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Asks for the products by number, from 1 up to the count, between one start and one close of the
-// file, so the table has to be numbered that way.
-void Export(TProductExporter &exporter, const QString &fileName)
+// file, so the table has to be numbered that way. Returns how many of them were found and
+// exported, or -1 when the file could not be started or written.
+int Export(TProductExporter &exporter, const QString &fileName)
 {
-    exporter.StartExport(fileName);
+    if (!exporter.StartExport(fileName))
+        return -1;
+    int exported = 0;
     for (int plu = 1; plu <= TProductTextBenchData::Products; ++plu)
-        exporter.ExportProduct(plu);
-    exporter.CloseExport();
+        exported += exporter.ExportProduct(plu);
+    return exporter.CloseExport() ? exported : -1;
 }
 
 } // namespace
@@ -56,8 +73,14 @@
 {
     TProductTextBenchData &bench = BenchData();
     TProductExporter exporter(bench.Path, bench.Path);
-    for (auto _ : state)
-        Export(exporter, bench.FileName);
+    for (auto _ : state) {
+        const int exported = Export(exporter, bench.FileName);
+        if (exported < 0) {
+            Fail(state, QStringLiteral("The export did not write the file"));
+            break;
+        }
+        state.counters["missing"] = TProductTextBenchData::Products - exported;
+    }
     state.SetItemsProcessed(state.iterations() * TProductTextBenchData::Products);
 }
 BENCHMARK(BM_ProductTextExport)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -67,12 +90,18 @@
 {
     TProductTextBenchData &bench = BenchData();
     TProductExporter exporter(bench.Path, bench.Path);
-    Export(exporter, bench.FileName);
+    if (Export(exporter, bench.FileName) < 0) {
+        Fail(state, QStringLiteral("The export did not write the file"));
+        return;
+    }
     for (auto _ : state) {
         TProductTextFile file;
         // Loading is part of the timed work. The header is held apart from the numbered lines and
         // passed along with each of them.
-        exporter.LoadFile(bench.FileName, file);
+        if (!exporter.LoadFile(bench.FileName, file)) {
+            Fail(state, QStringLiteral("The import did not read the file"));
+            break;
+        }
         int failed = 0;
         QString message;
         // The comparison is made before the addition, so a negative result adds one whatever its
@@ -82,6 +111,8 @@
         benchmark::DoNotOptimize(failed);
         state.counters["lines"] = double(file.LineCount());
         state.counters["failed"] = failed;
+        // Lines left out while loading; they are not among the failed ones.
+        state.counters["rejected"] = double(file.Rejected.size());
     }
     state.SetItemsProcessed(state.iterations() * TProductTextBenchData::Products);
 }
